SecretRedactor::redact does its most expensive work on every identifier in a text. Each word is copied and folded to lower case, then compared with the secret names, even when no ":" or "=" follows it and it could not introduce a value. Ordinary log text consists mostly of such words, and the message log and the screen log both pass their text through here. Please make redacting cheap for plain prose, without building fresh strings for each identifier. The returned text must stay exactly the same for every input, including quoted, cut-off and empty values.

The scan in redact cuts the text into identifiers and asks two questions about each one: is it a secret name, and does a value follow it. Both must be true before anything is masked. Today the name question comes first, in the condition that calls isSecretName and then findValue. The name question is the expensive one, so its position decides what an ordinary text costs.

For each identifier, text.substr builds one string and folded builds a second one, character by character. isSecretName then compares the folded name with "pin" and "pincode", searches it for "account", and searches it for the entries of kParts, of which there are ten. An ordinary word matches none of them, so it pays for the full series. Short names probably fit in the string's internal buffer, but longer ones need heap memory, twice per name.

The value question starts with a much cheaper test. findValue steps over an optional closing quote, skips spaces, and returns false unless it stands on ":" or "=". In a sentence, almost every word fails there after one or two characters. MessageLog.cpp, LoggedMessage.cpp and ScreenLog.cpp all send their text through redact, and much of that text is probably plain prose, so this is the common case.

I therefore want to ask for the separator first and look at the name only when there is one. Neither check changes any state that the other reads, and the mask is written only when both succeed. Swapping them cannot change which identifiers are masked.

The simplest version would swap the two operands of the condition, but I do not want that. findValue does two jobs: it finds where a value starts and it measures how far the value reaches. With a plain swap, every ordinary name before a separator would have its value measured too, and that result would be thrown away. In a long unbroken chain such as a=b=c=d, where each name is followed by "=", the same characters would be walked again for each name, so the cost would grow with the square of the length.

So I split the function where its two jobs meet. findValueBegin handles the quote, the spaces and the separator, and returns the position of the value, or npos when there is none. measureValue keeps the rest of the logic and sets the span to mask. The order in redact becomes separator, name, measurement, so a value is measured only for a secret name, as it is today.

The second part of the cost is the temporary strings. foldName reads the identifier directly from the text by its bounds, which makes the substr copy unnecessary, and writes into a string that redact declares once before the loop. Clearing a std::string normally keeps its capacity, so later names reuse the memory of earlier ones. I keep that string local to the call instead of making it static, because a static buffer would be shared between threads that redact at the same time. std::string_view would also avoid the substr copy, but it needs C++17, and I do not want to raise the language level for this.

Take "Loading level 3 of 12 done". It holds six identifiers, and today all six are copied, folded and searched. With the new order, findValueBegin returns npos for each of them: after the first five it meets the next word instead of a separator, and after "done" the text ends. No name is folded, and the text comes back unchanged in both cases.

Now take "otp=1234, ok". Today "otp" is folded and matched, findValue sets the span from 4 to 8, and the result is "otp=<redacted>, ok". Then "ok" is copied, folded and searched as well, although nothing follows it. With the new order, findValueBegin returns 4 for "otp", the folded name matches, and measureValue sets the same span from 4 to 8. The scan resumes at 8, and "ok" is dismissed because no separator follows. The result is the same string.

The edge cases depend on where each early exit leaves the scan. At present, a failed condition continues with `at` just past the name, so the following text is scanned for further names. None of the new checks moves `at`, so each of the three continue statements keeps that position. A text that ends right after the separator, such as "token=", makes findValueBegin return npos, where findValue returned false. That guarantee also means measureValue can read text[at] without its own bounds check. For token="" the start is found, but the value is empty, so measureValue returns false and no mask is written.

Some comments have to follow the code. The description at the top of the file names findValue and puts the name test first, and both statements would become false. isSecretName now expects a name that is already folded, so its comment should say so, since passing "Wing_ID" unfolded would miss the "wingid" entry. The signature of SecretRedactor::redact does not change, so callers need no adjustment.

Tests should pin down the output, because that is what must not move. I would cover plain prose, "otp=1234, ok", a JSON pair with a quoted name, a quoted value without a closing quote, an empty value, and a text that ends after the separator. One more case deserves a test because of the shared string: an ordinary name followed by a secret one, and the reverse, as in "Wing_ID = 42, user: bob". It must give "Wing_ID = <redacted>, user: bob", which shows that nothing of the previous name remains when the next one is folded.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right, cutting it into identifiers and skipping everything
- * between them. When an identifier is a secret name and findValue finds a value behind it, the
- * text up to the value is copied, the mask is written and the scan resumes after the value. All
- * other text passes through unchanged.
+ * between them. Most identifiers are plain words without ":" or "=" behind them, so findValueBegin
+ * checks for that first, and only names that pass are folded and compared with the secret names.
+ * When a secret name has a value, the text up to the value is copied, the mask is written and the
+ * scan resumes after the value. All other text passes through unchanged.
  */
 #include "MessageLog/SecretRedactor.h"
 
@@ -17,13 +18,15 @@
 // The cast matters: a negative char, as in UTF-8 text, is not a valid argument for isalnum.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Lower case without underscores, so "Wing_ID", "wingId" and "WINGID" read alike.
-std::string folded(const std::string& identifier) {
-    std::string result;
-    for (char c : identifier) {
-        if (c != '_') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Sets `name` to the identifier from `begin` up to `end`, in lower case without underscores, so
+// "Wing_ID", "wingId" and "WINGID" read alike. The caller passes the same string for each
+// identifier, so that its memory is used again.
+void foldName(const std::string& text, size_t begin, size_t end, std::string* name) {
+    name->clear();
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c != '_') *name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return result;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -32,12 +35,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects a name that foldName has written.
 // The parts match anywhere in the folded name, so "userPassword" and "card_number" both count.
 // "pin" must be the whole name, otherwise words such as "spin" would match.
-bool isSecretName(const std::string& identifier) {
+bool isSecretName(const std::string& name) {
     static const std::array<const char*, 10> kParts = {"pass",   "otp",      "receipt",    "token", "pushid",
                                                        "serial", "cardcode", "cardnumber", "phone", "wingid"};
-    const std::string name = folded(identifier);
     if (name == "pin" || name == "pincode") return true;
     if (contains(name, "account") && !endsWith(name, "type")) return true;
     return std::any_of(kParts.begin(), kParts.end(), [&](const char* part) { return contains(name, part); });
@@ -54,14 +57,22 @@
     return at;
 }
 
-// After a secret's name at `at`: the span of its value, or false when no value follows.
-bool findValue(const std::string& text, size_t at, size_t* begin, size_t* end) {
+// After an identifier that ends at `at`: the position behind its ":" or "=" and any spaces, where
+// the value or its opening quote stands. Gives npos when there is no such sign or the text ends
+// after it.
+size_t findValueBegin(const std::string& text, size_t at) {
     // Steps over the closing quote of a JSON name, as in "token": "abc".
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
     at = skipSpaces(text, at);
-    if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return false;
+    if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return std::string::npos;
     at = skipSpaces(text, at + 1);
-    if (at >= text.size()) return false;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Sets the span of the value at `at`, a position from findValueBegin, leaving out its quotes. False
+// when the value is empty. This walks to the end of the value, so it is kept for secret names:
+// in "a=b=c=d" it would otherwise pass over the same characters once for each name.
+bool measureValue(const std::string& text, size_t at, size_t* begin, size_t* end) {
     if (text[at] == '"' || text[at] == '\'') {
         // Without a closing quote the rest of the text counts as the value, so a cut-off text does
         // not show the start of a secret.
@@ -83,6 +94,8 @@
     std::string result;
     size_t copied = 0;
     size_t at = 0;
+    // Declared outside the loop so that all names of the text share its memory.
+    std::string name;
     while (at < text.size()) {
         if (!isIdentifierChar(text[at])) {
             ++at;
@@ -90,12 +103,15 @@
         }
         const size_t nameBegin = at;
         while (at < text.size() && isIdentifierChar(text[at])) ++at;
+        // Here `at` is just past the name. The checks below run from cheap to costly and leave `at`
+        // alone, so after each `continue` the scan goes on with whatever follows the name.
+        const size_t found = findValueBegin(text, at);
+        if (found == std::string::npos) continue;
+        foldName(text, nameBegin, at, &name);
+        if (!isSecretName(name)) continue;
         size_t valueBegin = 0;
         size_t valueEnd = 0;
-        // Here `at` is just past the name, so the scan goes on with whatever follows it.
-        if (!isSecretName(text.substr(nameBegin, at - nameBegin)) || !findValue(text, at, &valueBegin, &valueEnd)) {
-            continue;
-        }
+        if (!measureValue(text, found, &valueBegin, &valueEnd)) continue;
         // For "otp=1234, ok" the value spans 4 to 8: "otp=" is copied, the mask added, and copied
         // and at become 8. The last append adds ", ok".
         result.append(text, copied, valueBegin - copied);
